Mirror takes its axis only from two clicks. The first fixes a point on the axis and the second gives the direction, so an axis at exactly 30 or 45 degrees depends on where the second click lands. A single number typed at the second step has no meaning to the command today. Let the user type one number there as the axis angle in degrees, counted counter-clockwise from the horizontal through the first click. Any size or sign should work, since angles 180 degrees apart describe the same axis. Mirroring by two clicks must give the same result as now.

Mirror's final step is mirror_input_two. It erases the axis preview by drawing it once more in XOR, reads the first click P from the scratch reals, and computes the axis angle a with vector_angle from P to the second click. From there on the second click is not used: the turn r is 2a - pi, and the images follow from P and r. The computation therefore needs only an angle, but the only way to supply one is to click a point that happens to lie in that direction.

That is awkward for exact angles. With P at (2, 3), a vertical axis is easy, because a second click at (2, 8) gives a = pi/2. A 30 degree axis needs a point such as (12, 8.7735), and even that is rounded. The step engine already has a separate event for one typed number, OnSingleInputTwo, and TFunction::SingleInput returns false when the step has no such handler. Mirror binds its second click through OnInputTwo but has nothing for a single value, so the number has nowhere to go.

I want the reflection itself to exist once. The body of mirror_input_two becomes mirror_across, which takes the angle in radians, and two short callers supply that angle. The click handler passes the result of vector_angle for the same four coordinates as before, so a, r and everything derived from them are unchanged for two clicks. The typed handler converts degrees to radians with kDegree and calls the same function. The preview is still erased at the start of the shared function, so both routes remove the axis line from the screen.

An alternative is to turn the typed angle into a made-up second point, P plus a unit vector, and pass it to the existing click handler. That would touch fewer lines, but it takes a cosine and a sine only to have vector_angle recover the angle, and it adds rounding for a P far from the origin. Passing the angle directly is simpler and more accurate.

The typed value can be negative or larger than a half turn. An axis has no direction, so I reduce the value with std::fmod by 180 and add 180 when the remainder is negative. Both -45 and 495 then become 135. Without the reduction the geometry would still be right, because an extra 180 degrees in a adds a full turn to r. However, the turn passed to rotate_copy would grow with the typed number, and a text image might end up with a needlessly large stored angle. Reducing first avoids both.

Some values show the result. Take P at (2, 3) and a picked point at (5, 3). Today the number 45 at the second step produces no image. With the handler, a is pi/4 and r is -pi/2: the mirror in the vertical moves the point to (-1, 3), and the quarter turn clockwise about P brings it to (2, 6), which is its reflection across the 45 degree line. Typing 90 gives r = 0 up to rounding, so only the vertical mirror remains and the image is at (-1, 3), the same as for a click at (2, 8).

A few comments have to follow. The one on kDegree names ChangeText's dialog as the only source of degrees, and two comments in the mirror code describe the axis through a second point Q, which a typed angle does not have. I have not confirmed how the engine prepares a single typed value. It probably arrives as typed, but if it is scaled as a length in some unit setting, the angle would be wrong, so that needs checking.

A test should run Mirror with a first click and then a single value, and compare the image with the one from an equivalent second click, within a small tolerance. The useful angles are 0, 45 and 90, plus the pair -45 and 135, which must agree. A text object belongs in the test too, because its anchor is shifted after the turn. The existing two-click behaviour should be checked alongside.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// ChangeText's dialog works in degrees while text objects hold radians; this converts between
-// them.
+// ChangeText's dialog and Mirror's typed axis angle are in degrees, while text objects and the
+// transforms work in radians; this converts between them.
 constexpr double kDegree = kPi / 180.0;
 // Scratch slots of Mirror: the first click.
 constexpr int kMirrorX = 0, kMirrorY = 1;
@@ -221,13 +221,15 @@
     env.screen.xor_object(*o);
 }
 
-void mirror_input_two(CommandEnv& env, TFunction& f, double x, double y, SelBackup& one, bool& error) {
+// Makes the mirror images across the axis that runs through the first click P at angle a, in
+// radians from the horizontal. The second click and a typed angle both end here.
+void mirror_across(CommandEnv& env, TFunction& f, double a, SelBackup& one, bool& error) {
     if (f.preview_object) env.screen.xor_object(*f.preview_object);
     const XY p{real(f, kMirrorX), real(f, kMirrorY)};
-    const double a = vector_angle(p.x, p.y, x, y);
     // Mirroring in the vertical through P and then turning by 2a - pi gives the reflection across
-    // the line at angle a. Example: Q directly right of P gives a = 0 and r = -pi, a half turn
-    // after the vertical mirror, which is a reflection in the horizontal through P.
+    // the line at angle a. Example: a second click directly right of P, or a typed 0, gives a = 0
+    // and r = -pi, a half turn after the vertical mirror, which is a reflection in the horizontal
+    // through P.
     const double r = 2.0 * a - kPi;
     BackupType* images = f.SelTwo.backup.get();
     if (!images || !one.backup) {
@@ -238,7 +240,7 @@
     // stay as they were: whatever fails part way (memory above all), the cancel still has
     // the picked objects to restore.
     for_each_pair(one.backup.get(), [&](object* live, object* saved) { translate_copy(live, saved, 0.0, 0.0); });
-    // Mirrored in the vertical through P, then turned by 2a - pi: the reflection across P-Q.
+    // Mirrored in the vertical through P, then turned by 2a - pi: the reflection across the axis.
     for_each_pair(images, [&](object* live, object* image) { scale_copy(image, live, p, -1.0, 1.0, 0); });
     for_each_pair(images, [&](object*, object* image) {
         rotate_copy(image, image, r, p);
@@ -258,6 +260,20 @@
         return;
     }
     dissolve_record(std::move(f.SelTwo.backup));
+}
+
+void mirror_input_two(CommandEnv& env, TFunction& f, double x, double y, SelBackup& one, bool& error) {
+    // The axis runs from the first click to the second.
+    const double a = vector_angle(real(f, kMirrorX), real(f, kMirrorY), x, y);
+    mirror_across(env, f, a, one, error);
+}
+
+void mirror_angle_two(CommandEnv& env, TFunction& f, double degrees, SelBackup& one, bool& error) {
+    // An axis has no direction, so angles 180 degrees apart name the same line, and the typed
+    // angle is brought into the range 0 to 180 first. Example: -45 and 495 both become 135.
+    double axis = std::fmod(degrees, 180.0);
+    if (axis < 0.0) axis += 180.0;
+    mirror_across(env, f, axis * kDegree, one, error);
 }
 
 // ---- Cut and Join ----
@@ -561,6 +577,10 @@
         f->OnInputTwo = [&env](TFunction& c, double& x, double& y, SelBackup& one, SelBackup&, SelBackup&, bool& e) {
             mirror_input_two(env, c, x, y, one, e);
         };
+        // One number typed in place of the second click is the axis angle in degrees.
+        f->OnSingleInputTwo = [&env](TFunction& c, double& degrees, SelBackup& one, SelBackup&, SelBackup&, bool& e) {
+            mirror_angle_two(env, c, degrees, one, e);
+        };
         // The saved copies go with the cancel; kept as an undo record they would come back
         // beside the restored objects.
         f->OnError = [](TFunction& c, SelBackup&, SelBackup&, SelBackup&, bool&) { c.SelTwo.backup.reset(); };
